PlayerRig builds a fully wired player, but several HUD references that Player and PlayerShoot declare stay null. These are the crosshair and aim button outline, the tutorial's enable and disable objects, the survival points display, barricade button and gate sound, and the objective text with its garage, ladder and help buttons. A test of those features has to build and assign the objects itself, or the behaviour acts on nothing. The rig should supply them, reachable through the existing component fields, with on-demand parts starting hidden. Existing rig members, object names and weapon ids must stay as they are.

The rig exists so that a test can construct a player and start asserting. The constructor creates the child objects, copies pointers to them into Player and PlayerShoot, and leaves the player dormant until Awaken. That works for the fields it assigns, such as `pickupWeaponButton`, `deathMusic` and `crosshairDist`. It does nothing for a group of other references that the two components declare, and a `Ref` that nobody assigns resolves to null.

The missing references fall into four groups. PlayerShoot has `crosshair` and `aimButtonOutline` for aiming, and `medkitEnableObj`, `reloadEnableObj`, `healEnableObj`, `switchWeaponEnable` and `pickupMedkitDisable`, most of which belong to the tutorial. Player has `pointText`, `pointsText`, `pointsIndicator`, `baricadeButton` and `openGateSound` for the survival mode, and `objectiveText` with three level action buttons for objectives. The comments in the component headers describe several of these as visible behaviour. For example, the outline is shown while aiming and the crosshair is hidden while aiming.

A null reference is an awkward default in a test rig. The component code probably skips a null part or reports it, so a test that forgets to assign the part checks less than its author believes. A test that does remember repeats the same few lines of object creation. Supplying the parts once in the rig removes both problems.

The first design question is how tests reach the new parts. The existing parts are members of PlayerRig, but new members would have to be declared in the header, and this change should stay inside the implementation. The component fields are public, so `rig.shoot->aimButtonOutline` and `rig.player->baricadeButton` are already usable names. I therefore keep the parts out of the rig's own interface and say so in the comments, because a reader would otherwise look for a member.

The constructor is already long, and sixteen more locals in its middle would make it harder to follow. I prefer four small structs, each with a creation function in the anonymous namespace, one per feature. The functions only create, and the assignments stay in the existing Player and PlayerShoot blocks. That respects the rule stated above the wiring, namely that parts must exist before their pointers are copied.

Starting visibility matters as much as existence. If the outline started active, a test asserting that it is active during aiming would pass even if aiming never touched it. A small helper, `HiddenChild`, creates a child and calls `SetActive(false)` on it. The player is still dormant at that point and these objects carry no component when the flag is set, so switching them off should run no callback.

I use that helper for the outline, the four enable objects, the barricade button and the three objective buttons. `pickupMedkitDisable` starts active for the same reason in reverse, since its name says that it gets disabled. `pointsIndicator` and the plain texts keep the default active state. Nothing in the component's declaration says when the indicator is shown, so I would rather not encode a guess.

The crosshair needs some care. The rig already has an object called Crosshair that carries CrosshairDistance, and pointing `crosshair` at it would look economical. However, that field is hidden while aiming, and deactivating the object would switch the distance component off with it. Tests that read the crosshair's spread during aiming could then see something different from today. A separate object named CrosshairImage avoids that coupling and leaves the old name to its current owner.

The next question is the parent. The obvious one is the HUD object, but new elements added there would come after the existing buttons in child order. If a test gives the HUD a canvas and sends touches to it, a text created later could lie over a button. I hang the new parts from a sibling object, ModeHUD, created after all existing children. A depth first search from the player for a Text then still reaches the old ones first.

The barricade button needs a label, because entering a barricade volume shows the button with its price. I put the Text on the button object itself. `GetComponentInChildren` searches the object before its descendants, so once the button is active both that lookup and a plain `GetComponent` find the label. How Player actually looks it up still has to be checked, but this placement serves either form.

The gate sound gets a clip because `Play` on an AudioSource without one stays silent, and `isPlaying` could then never become true that way. The clip holds 8000 silent samples at 8000 Hz, which is one second. That is long enough for a test to observe playback after a frame, and it follows the way the hurt and death clips are built.

Two concrete cases show the difference. After constructing a rig today, `rig.shoot->aimButtonOutline.get()` returns null, so `activeSelf()` cannot even be asked. With the new parts it returns an object named AimButtonOutline whose `activeSelf()` is false. Likewise `rig.player->openGateSound.get()` is null today, and afterwards it is a source whose clip reports a length of 1 second.

Compatibility rests on the fields being plain assignable references. A test that builds its own outline or points text and assigns it after constructing the rig simply replaces the rig's pointer. Weapon tests that call `AddWeapon` are unaffected, because the empty hands are still added last in the constructor and still take index 0. What does change is that code which used to meet a null reference now acts on a real object. I expect that to be harmless, but the existing suite should be run in full to confirm it.

I deliberately leave `addPointsHolder` alone. It decides where a point pop-up is placed, so supplying a holder could move objects that a test looks for elsewhere in the scene. For tests, I would pin the starting states first: the outline and the barricade button inactive, the crosshair and `pickupMedkitDisable` active. After that, one aiming test can assert that the outline and the crosshair swap visibility, since this is the behaviour that the field comments promise.

@@ -1,7 +1,9 @@
 /*
  * Builds the zombies, walls and fully wired player that shooting and damage tests need, without a
  * scene file. PlayerRig first creates the dormant player with its child objects, then points
- * Player and PlayerShoot at them, then adds empty hands as the first weapon. Tests may add weapons
+ * Player and PlayerShoot at them, then adds empty hands as the first weapon. The crosshair image,
+ * the aim outline and the tutorial, survival and objective parts have no member in PlayerRig; they
+ * are reached through the fields of those two components. Tests may add weapons
  * and change fields before Awaken brings the player to life. TestZombie stands in for a real enemy
  * and counts what is done to it.
  */
@@ -22,6 +24,79 @@
 
 SceneObject& Child(World& world, std::string name, SceneObject& parent) {
   return world.scene().CreateDormantObject(std::move(name), &parent.transform);
+}
+
+// Makes a child that starts switched off. A test that later finds it active knows that the code
+// under test showed it.
+SceneObject& HiddenChild(World& world, std::string name, SceneObject& parent) {
+  SceneObject& object = Child(world, std::move(name), parent);
+  object.SetActive(false);
+  return object;
+}
+
+// The parts in the structs below have no member in PlayerRig. Tests reach them through the fields
+// of Player and PlayerShoot that the constructor points at them.
+
+struct AimParts {
+  SceneObject* crosshair;
+  SceneObject* outline;
+};
+
+// The crosshair is not the object that carries CrosshairDistance, because hiding that object while
+// aiming would switch off the component too.
+AimParts CreateAimParts(World& world, SceneObject& parent) {
+  return {&Child(world, "CrosshairImage", parent),
+          &HiddenChild(world, "AimButtonOutline", parent)};
+}
+
+struct TutorialParts {
+  SceneObject* medkitEnable;
+  SceneObject* reloadEnable;
+  SceneObject* healEnable;
+  SceneObject* switchWeaponEnable;
+  SceneObject* pickupMedkitDisable;
+};
+
+// Each part starts in the state opposite to the one in its name, so that a change can be seen.
+TutorialParts CreateTutorialParts(World& world, SceneObject& parent) {
+  return {&HiddenChild(world, "MedkitEnable", parent),
+          &HiddenChild(world, "ReloadEnable", parent),
+          &HiddenChild(world, "HealEnable", parent),
+          &HiddenChild(world, "SwitchWeaponEnable", parent),
+          &Child(world, "PickupMedkitDisable", parent)};
+}
+
+struct SurvivalParts {
+  Text* pointText;
+  Text* pointsText;
+  SceneObject* pointsIndicator;
+  SceneObject* baricadeButton;
+  AudioSource* gateAudio;
+};
+
+// The button carries the label for its price itself. The gate sound is one second of silence: a
+// source without a clip would never count as playing.
+SurvivalParts CreateSurvivalParts(World& world, SceneObject& root, SceneObject& parent) {
+  SceneObject& button = HiddenChild(world, "BaricadeButton", parent);
+  button.AddComponent<Text>();
+  auto& gate = Add<AudioSource>(world, "GateAudio", root);
+  gate.clip = std::make_shared<AudioClip>("gate", 8000, std::vector<float>(8000, 0.0f));
+  return {&Add<Text>(world, "PointText", parent), &Add<Text>(world, "PointsText", parent),
+          &Child(world, "PointsIndicator", parent), &button, &gate};
+}
+
+struct ObjectiveParts {
+  Text* text;
+  Button* openGarage;
+  Button* pickupLadder;
+  Button* callForHelp;
+};
+
+ObjectiveParts CreateObjectiveParts(World& world, SceneObject& parent) {
+  return {&Add<Text>(world, "ObjectiveText", parent),
+          &HiddenChild(world, "OpenGarageButton", parent).AddComponent<Button>(),
+          &HiddenChild(world, "PickupLadderButton", parent).AddComponent<Button>(),
+          &HiddenChild(world, "CallForHelpButton", parent).AddComponent<Button>()};
 }
 
 }  // namespace
@@ -169,6 +244,14 @@
   shootJoystick = &Child(world, "ShootJoystick", hud);
   medkitButton = &Child(world, "MedkitButton", hud);
 
+  // These hang from an object of their own, so that they cannot lie over the HUD's buttons when a
+  // test gives the HUD a canvas.
+  SceneObject& modeHud = Child(world, "ModeHUD", *root);
+  const AimParts aimParts = CreateAimParts(world, modeHud);
+  const TutorialParts tutorial = CreateTutorialParts(world, modeHud);
+  const SurvivalParts survival = CreateSurvivalParts(world, *root, modeHud);
+  const ObjectiveParts objective = CreateObjectiveParts(world, modeHud);
+
   // Wiring comes after all the parts exist, because each assignment copies a pointer as it is at
   // that moment; a part created later would not reach these components.
   Player& p = *player;
@@ -180,6 +263,10 @@
   p.playerHeadAnimator = head;
   p.canvasAnimator = canvas;
   p.pickupWeaponButton = pickupButton;
+  p.openGarageButton = objective.openGarage;
+  p.pickupLadderButton = objective.pickupLadder;
+  p.callForHelpButton = objective.callForHelp;
+  p.objectiveText = objective.text;
   p.healthBar = healthBar;
   p.statisticsText1 = statistics[0];
   p.statisticsText2 = statistics[1];
@@ -192,6 +279,11 @@
                                                      std::vector<float>(800, 0.0f)));
   }
   p.deathMusic = deathMusic;
+  p.pointText = survival.pointText;
+  p.pointsText = survival.pointsText;
+  p.pointsIndicator = survival.pointsIndicator;
+  p.baricadeButton = survival.baricadeButton;
+  p.openGateSound = survival.gateAudio;
 
   PlayerShoot& s = *shoot;
   s.player = player;
@@ -224,6 +316,13 @@
   s.audioSource = weaponAudio;
   s.hitMarkeraudioSource = hitAudio;
   s.crosshairDist = crosshair;
+  s.crosshair = aimParts.crosshair;
+  s.aimButtonOutline = aimParts.outline;
+  s.medkitEnableObj = tutorial.medkitEnable;
+  s.reloadEnableObj = tutorial.reloadEnable;
+  s.healEnableObj = tutorial.healEnable;
+  s.switchWeaponEnable = tutorial.switchWeaponEnable;
+  s.pickupMedkitDisable = tutorial.pickupMedkitDisable;
 
   // Must be the first weapon added: it takes index 0, which the four equipped slots set above
   // refer to, and weapons.front() below needs an entry.
